The transaction statements test spells out the same refusal check twice, once for COMMIT and ROLLBACK without a transaction and once for a second START TRANSACTION, and builds nearly the same message each time. State the check and the message wording once, so the two cases cannot drift apart. The expected codes and texts must stay the same.

The test checks two kinds of refusal. COMMIT, ROLLBACK and COMMIT WORK FLUSH run in a loop before any transaction is open, and START TRANSACTION runs a second time while one is open. Both places call Error, compare the code with VELLUM_SQLPARSE and compare the text with a message that quotes the database name. The two messages differ only in "not in progress" against "already in progress", yet each is assembled separately, one through notInProgress and one inline. A change to the shared wording therefore has to be made twice, and only the loop names the failing statement through SCOPED_TRACE.

I want one local lambda, expectRefused, which takes the statement and the state the message reports. It runs the statement, checks the code and builds the whole text from the state and database. A method on the fixture would also work, but this sentence about a transaction and its database is particular to this test, and the name is already held in a local variable here. Putting the second START into the loop is not possible, because it needs the first START to have run before it.

The expected values do not move. If the directory reports the name orders, COMMIT is compared today with "Transaction not in progress for database 'orders'", and expectRefused("COMMIT", "not in progress") builds the same string. The second START is compared with "Transaction already in progress for database 'orders'" both before and after. The code is still compared separately from the text, so a correct message with a wrong code still fails.

The order of the statements has to stay as it is: the second START must run between the first START and the INSERT, since the INSERT and ROLLBACK rely on the first transaction still being open. The lambda captures by reference and is only called inside the test body, so database outlives every call. One small gain is that a failure at the second START now carries the statement in its trace as well.

@@ -333,21 +333,21 @@
     // The messages quote the database name, so the expected texts are built from the name this
     // directory reports.
     const std::string database = Env.Directory->GetDatabaseName().Str();
-    const std::string notInProgress = "Transaction not in progress for database '" + database + "'";
-    for (const char* text : {"COMMIT", "ROLLBACK", "COMMIT WORK FLUSH"}) {
+    // The refusals share one wording and differ only in the transaction state they report.
+    const auto expectRefused = [&](const char* text, const std::string& state) {
         SCOPED_TRACE(text);
         const TParseError e = Error(text);
         EXPECT_EQ(e.Code, VELLUM_SQLPARSE);
-        EXPECT_EQ(e.Text, notInProgress);
-    }
+        EXPECT_EQ(e.Text, "Transaction " + state + " for database '" + database + "'");
+    };
+    for (const char* text : {"COMMIT", "ROLLBACK", "COMMIT WORK FLUSH"})
+        expectRefused(text, "not in progress");
     Run("CREATE TABLE t (a INTEGER)");
     Run("START TRANSACTION");
     EXPECT_TRUE(Env.Directory->InTransaction());
     // The refused second START leaves the first transaction open; the INSERT and ROLLBACK that
     // follow depend on that.
-    const TParseError again = Error("START TRANSACTION");
-    EXPECT_EQ(again.Code, VELLUM_SQLPARSE);
-    EXPECT_EQ(again.Text, "Transaction already in progress for database '" + database + "'");
+    expectRefused("START TRANSACTION", "already in progress");
     Run("INSERT INTO t VALUES (1)");
     Run("ROLLBACK");
     EXPECT_FALSE(Env.Directory->InTransaction());
